The credits close with one line of best times, although the save also records, for each level, the most embers collected in one run and the deaths. Replace that line with a small table under the text. It should have one row per level, giving the level's number, best time, most embers and deaths, with dashes for a level that is not finished yet.

The credits also return to the title after a fixed time, which can cut off the end of the text in a tall view. They should return only once the whole table has scrolled out, whatever the view's height. Skipping by a press stays as it is.

The credits are the natural place to show a player what they achieved, but today they give only two times. At the end of credits_tick, SDL_snprintf builds "Best times: %s and %s" from hud_best_time(0) and hud_best_time(1), and the result is drawn two gaps below the last line. The save holds more than that: LevelProgress in progress.h has best_ms, embers and deaths for each level. The data therefore already exists, and only the display is missing.

The second weakness matters more as soon as the text grows. In credits_fixed_update, the automatic return to the title happens when time_now exceeds 900 / PX_A_SECOND + 12, which is about 38.5 s at 34 units a second. That value depends neither on the text nor on the view. The drawing does depend on the view, because the text starts at three quarters of its height. A taller view starts the text lower, so the text needs longer to leave, but it gets the same time.

Numbers make this concrete. At 38.47 s the text has risen 1308 units. By my count the entries of LINES advance y by 656 units, a sum that should be checked against the array, so the line of best times sits 686 units below the first line. In a view 720 units high the first line starts at 540, and the last line is at 540 + 686 - 1308 = -82 when the fade begins, safely above the top. In a view 1080 units high it starts at 810, and the last line is still at 188, in plain sight, when the screen fades.

Raising the 900 would fix one height and leave the next one wrong, and it would have to be adjusted whenever someone adds a line. I prefer to derive the end from the same quantities that place the text: the view's height, the starting fraction and the sum of the gaps. The return then happens when height * TEXT_START + text_height() units have scrolled past, divided by PX_A_SECOND. The flat 12 s goes away, because the distance already covers everything.

For that sum to stay correct, measuring and drawing must agree on which lines are large. The condition is now written inside the drawing loop, together with the literals 58 and 30. I move it to line_large and name the gaps LINE_GAP and LINE_GAP_LARGE, so both loops use one rule. text_height then adds LEVEL_COUNT + 2 ordinary gaps: one blank gap before the table, one for the column heads, and one for each level. The last of these gaps also leaves room for the last row itself to pass the top.

With two levels, text_height comes to 656 + 120 = 776 units. In the view 720 units high the end is (540 + 776) / 34, about 38.7 s, so a player there hardly notices a difference in length. In the view 1080 units high it is (810 + 776) / 34, about 46.6 s. In both cases the last row is at y = -30 when the fade starts, one full gap above the top.

The view's height has to be known in the fixed step. I could store it from credits_tick, but then the end of the screen would depend on a frame having been drawn first, and a step before that would work with a height of zero. Calling engine_view_size in credits_fixed_update avoids the extra state and also follows a window that is resized during the credits. The engine probably allows this call outside drawing, since it only reports a size, but that is worth checking.

The table itself is four centred columns at fixed offsets from the middle of the view. One padded string would not line up in a proportional font, which is why each cell is a separate hud_text call. The offsets run from -240 to 240, so the table needs somewhat more than 480 units of width. That probably fits any view the game uses, but a narrow window should be looked at once.

The heading for embers reads "Most embers", because LevelProgress keeps the highest count of any single run, which need not be the run with the best time. A best_ms of 0 means that the level has not been finished, and hud_best_time gives "-" in that case. I show "-" for embers and deaths as well, and dim the row, since zeros there would look like a real result.

Take a save with best_ms 83450, 42 embers and 3 deaths for the first level, and nothing for the second. The present code draws "Best times: 1:23.45 and -". The new code draws the heads, then a row with 1, 1:23.45, 42 and 3, then a dimmed row with 2 and three dashes. The loop runs to LEVEL_COUNT instead of naming levels 0 and 1, so the table and its measured height both follow that constant.

A test should pin down the end: without a press, the fade to SCREEN_TITLE must not begin before the last row has passed the top, and it must begin soon after that, for two different view heights. It should also confirm that a press still leaves after BEFORE_LEAVING and is ignored before it, because the skip condition is untouched. The table is best checked by eye, once with both levels finished and once with one level still open.

@@ -1,4 +1,4 @@
-// credits: the end screen, text scrolling over the night sky.
+// credits: the end screen, text and the player's results scrolling over the night sky.
 
 #include "game.h"
 #include "hud.h"
@@ -39,6 +39,10 @@
 static constexpr float SKY_W = 640, SKY_H = 320, MOON_X = 382; // px of the picture
 // Scroll speed in UI units per second, and how long skipping is ignored after the credits start.
 static constexpr double PX_A_SECOND = 34, BEFORE_LEAVING = 1;  // UI units, s
+static constexpr float TEXT_START = 0.75f;                     // of the view's height, where the first line starts
+static constexpr float LINE_GAP = 30, LINE_GAP_LARGE = 58;     // UI units from one line to the next
+// Centres of the results' columns, in UI units from the middle of the view.
+static constexpr float COLUMNS[] = {-240, -80, 80, 240};
 
 static SDL_Texture *sky;
 static double time_now, time_before; // s
@@ -59,14 +63,53 @@
     sky = nullptr;
 }
 
+// The first line and the title use the heading font and the larger gap.
+static bool line_large(int i) { return i == 0 || SDL_strcmp(LINES[i], "CINDER KEEP") == 0; }
+
+// From the first line to one gap below the last row of the results, in UI units.
+static float text_height() {
+    float height = 0;
+    for (int i = 0; i < static_cast<int>(SDL_arraysize(LINES)); i++) height += line_large(i) ? LINE_GAP_LARGE : LINE_GAP;
+    // A blank line, the column heads, and a row for each level.
+    return height + LINE_GAP * (LEVEL_COUNT + 2);
+}
+
 void credits_fixed_update(double dt) {
     time_before = time_now;
     time_now += dt;
     const bool skip = input_pressed(ACTION_MENU_TAKE) || input_pressed(ACTION_MENU_BACK) || input_pressed(ACTION_JUMP);
-    // About 900 / 34 + 12 ≈ 38.5 s, after which the title returns without a press.
-    const double all = 900 / PX_A_SECOND + 12;
+    float width = 0, height = 0;
+    engine_view_size(&width, &height);
+    // Once the last row has left through the top of the view, the title returns without a press.
+    const double all = (height * TEXT_START + text_height()) / PX_A_SECOND;
     // A press during the first second is ignored.
     if ((skip && time_now > BEFORE_LEAVING) || time_now > all) transition_fade_to(state_of(SCREEN_TITLE), FADE_SECONDS);
+}
+
+// Draws one text in each column.
+static void row_draw(const char *const *texts, float middle, float y, SDL_Color color) {
+    for (int i = 0; i < static_cast<int>(SDL_arraysize(COLUMNS)); i++)
+        hud_text(SHARED_FONT_UI, texts[i], middle + COLUMNS[i], y, color, TEXT_CENTER);
+}
+
+// Draws the column heads at `y` and a row for each level below; text_height counts these rows.
+static void results_draw(float middle, float y) {
+    const char *const heads[] = {"Level", "Best time", "Most embers", "Deaths"};
+    row_draw(heads, middle, y, COLOR_DIM);
+    for (int i = 0; i < LEVEL_COUNT; i++) {
+        const LevelProgress &result = progress.levels[i];
+        const bool finished = result.best_ms > 0;
+        const HudTime best = hud_best_time(i);
+        char number[16], embers[16] = "-", deaths[16] = "-";
+        SDL_snprintf(number, sizeof number, "%d", i + 1);
+        if (finished) {
+            SDL_snprintf(embers, sizeof embers, "%d", result.embers);
+            SDL_snprintf(deaths, sizeof deaths, "%d", result.deaths);
+        }
+        const char *const texts[] = {number, best.text, embers, deaths};
+        y += LINE_GAP;
+        row_draw(texts, middle, y, finished ? COLOR_PLAIN : COLOR_DIM);
+    }
 }
 
 void credits_tick() {
@@ -84,16 +127,13 @@
     // Interpolating between the last two fixed steps keeps the scroll smooth between steps.
     const double time = timestep_lerp(time_before, time_now, engine_fixed_alpha());
     // Text starts at three quarters of the height and rises 34 units a second.
-    float y = height * 0.75f - static_cast<float>(time * PX_A_SECOND);
+    float y = height * TEXT_START - static_cast<float>(time * PX_A_SECOND);
     for (int i = 0; i < static_cast<int>(SDL_arraysize(LINES)); i++) {
-        // The first line and the title use the heading font and a 58-unit gap.
-        const bool large = i == 0 || SDL_strcmp(LINES[i], "CINDER KEEP") == 0;
+        const bool large = line_large(i);
         const int font = large ? SHARED_FONT_UI_HEADING : SHARED_FONT_UI;
         hud_text(font, LINES[i], width / 2, y, large ? COLOR_BRIGHT : COLOR_PLAIN, TEXT_CENTER);
-        y += large ? 58.0f : 30.0f;
+        y += large ? LINE_GAP_LARGE : LINE_GAP;
     }
-    char text[96];
-    SDL_snprintf(text, sizeof text, "Best times: %s and %s", hud_best_time(0).text, hud_best_time(1).text);
-    // Placed one gap below the last line, so it scrolls with the rest.
-    hud_text(SHARED_FONT_UI, text, width / 2, y + 30, COLOR_DIM, TEXT_CENTER);
+    // Placed after a blank line, so the results scroll with the rest.
+    results_draw(width / 2, y + LINE_GAP);
 }
